`EncodeBitmap` cannot produce a bitmap with an OS/2 core header, the 12-byte info header. Asking for an `infoHeaderSize` of 12 puts the rows at byte 26 but still lays out the fields as a Windows header, so the result is valid as neither kind. Tests for such files have to patch the header by hand.

A size of 12 should give a proper core header, with width, height, planes and bit count in their 16-bit places. A picture wider or taller than 65,535 pixels, which that header cannot describe, should be refused with `std::invalid_argument`. Files for other header sizes must stay byte for byte the same.

`EncodeBitmap` derives `rowsStart` from `options.infoHeaderSize`, so the size looks like a free parameter. The fields after biSize do not follow it, though: width goes in as 32 bits at 18, height as 32 bits at 22, planes at 26 and the bit count at 28. That layout is right for a header of 40 bytes and for the larger Windows headers, which begin with the same fields. It is wrong for 12, the size of an OS/2 core header, which holds four 16-bit fields at 18, 20, 22 and 24 and ends at byte 26.

A picture 5 wide and 3 high with a size of 12 shows the effect. Today bytes 18 to 21 are 05 00 00 00 and bytes 22 to 25 are 03 00 00 00. Someone decoding them as a core header finds width 5, height 0, three planes and a bit count of 0. The real planes and bit count go to 26 and 28, which already belong to the first stored row, because `rowsStart` is 14 + 12 = 26. The offset and the header size are therefore correct while the fields between them are not.

The need is real in this program. `BitmapHeader` decodes core fields (`CoreWidth`, `CoreHeight`, `CoreBitCount`), and tests already patch 16-bit values at positions 22 and 24, probably to make such headers by hand. Letting the encoder lay the fields out saves each test from repeating those positions, and it places the rows where the header says they are.

I branch on the existing `infoHeaderSize` instead of introducing another option. The size is what distinguishes the two header kinds in the file format itself, so a separate setting could only contradict it. The number already has a name, `kBitmapCoreHeaderSize`, so I compare against that. The core fields go into a small helper, `PutCoreFields`, while the Windows fields stay in `EncodeBitmap` as the other branch, with the same positions and values. Sizes of 40, 108 and 124 all take that branch, so their bytes do not move. The comment beside `infoHeaderSize` in the support header names only those three sizes and would deserve a mention of 12, but that belongs to a separate file.

With the new branch the 5 by 3 picture gets 05 00 at 18, 03 00 at 20, 01 00 at 22 and 18 00 at 24. The last field ends at byte 25, just before the rows. `options.bitCount` still goes into the header as given, so a test can claim a wrong depth in a core header just as it can in a Windows one.

Width and height need care because they shrink from 32 to 16 bits. The core fields are unsigned, so 40,000 is legitimate even though it exceeds the largest `std::int16_t`. Converting it keeps the low 16 bits, and `PutInt16` stores them as 40 9C, which read back unsigned as 40,000. A width of 65,536 would silently become 0, so `CoreDimension` throws `std::invalid_argument` for anything above 65,535. I prefer that to truncating, because a test would otherwise receive a header that disagrees with its rows without any sign of it. Tests of bad dimensions can still patch the finished bytes with `PutInt16`.

The loop that fills the gap with 0xA5 needs no new condition. It starts at 54 and runs while `i` is below `rowsStart`, so with 26 it never executes and cannot touch the pixels. The comment there speaks only of larger headers, so I add that a core header leaves no such gap. The comment on `rowsStart` gains the 26 for the same reason.

A test should encode the 5 by 3 picture with size 12 and check `GetInt32` at four positions: 26 at position 10, 12 at 14, 196613 at 18 and 1572865 at 22. Today the last two give 5 and 3. It should also confirm that a width of 65,535 is accepted and 65,536 throws, and that the same picture with size 40 still has its width at 18 and its height at 22 as full 32-bit numbers.

@@ -2,6 +2,7 @@
  * Builds bottom-up 24-bit bitmap files from a Picture in memory, reads and writes whole files as
  * bytes, and draws the grid of a units sheet. EncodeBitmap sizes one zeroed buffer, fills the
  * header through PutInt32 and PutInt16, which both go through Patch, then copies the rows in.
+ * An info header size of 12 gives an OS/2 core header, any other size the Windows fields.
  * WriteBitmap is EncodeBitmap followed by WriteBytes. UnitsSheet draws its grid once, in its
  * constructor, and Cell maps cell-relative coordinates onto the sheet's picture.
  */
@@ -29,6 +30,25 @@
   std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
+// A width or height as a core header stores it: an unsigned 16-bit number, so 65535 at most.
+std::int16_t CoreDimension(std::int32_t pixels) {
+  if (pixels > 65535) {
+    throw std::invalid_argument("a core header cannot hold a dimension of " +
+                                std::to_string(pixels));
+  }
+  // PutInt16 stores the same 16 bits, so 40000 still reads back as 40000 when taken as unsigned.
+  return static_cast<std::int16_t>(pixels);
+}
+
+// Fills the fields that follow the size in an OS/2 core header. They are 16 bits each and end at
+// byte 26, where the rows start.
+void PutCoreFields(std::vector<std::byte>& bytes, const Picture& picture, std::int16_t bitCount) {
+  PutInt16(bytes, 18, CoreDimension(picture.Width()));  // bcWidth
+  PutInt16(bytes, 20, CoreDimension(picture.Height())); // bcHeight
+  PutInt16(bytes, 22, 1);                               // bcPlanes
+  PutInt16(bytes, 24, bitCount);                        // bcBitCount
+}
+
 } // namespace
 
 void PutInt16(std::vector<std::byte>& bytes, std::size_t position, std::int16_t value) {
@@ -49,7 +69,7 @@
 
 std::vector<std::byte> EncodeBitmap(const Picture& picture, BitmapFileOptions options) {
   // The 14-byte file header comes before the info header, so a size of 40 puts the rows at 54 and
-  // a size of 124 puts them at 138.
+  // a size of 124 puts them at 138. The 12 bytes of an OS/2 core header put them at 26.
   const std::size_t rowsStart = 14 + static_cast<std::size_t>(options.infoHeaderSize);
   // Each stored row is three bytes per pixel plus the padding that RowPadding gives for that
   // width. A width of 5 gives 15 pixel bytes plus that padding.
@@ -62,13 +82,18 @@
   bytes[1] = std::byte{'M'};
   PutInt32(bytes, 2, static_cast<std::int32_t>(bytes.size())); // bfSize
   PutInt32(bytes, 10, static_cast<std::int32_t>(rowsStart));   // bfOffBits
-  PutInt32(bytes, 14, options.infoHeaderSize);                 // biSize
-  PutInt32(bytes, 18, picture.Width());                        // biWidth
-  PutInt32(bytes, 22, picture.Height());                       // biHeight
-  PutInt16(bytes, 26, 1);                                      // biPlanes
-  PutInt16(bytes, 28, options.bitCount);                       // biBitCount
+  PutInt32(bytes, 14, options.infoHeaderSize);                 // biSize or bcSize
+  if (options.infoHeaderSize == kBitmapCoreHeaderSize) {
+    PutCoreFields(bytes, picture, options.bitCount);
+  } else {
+    PutInt32(bytes, 18, picture.Width());  // biWidth
+    PutInt32(bytes, 22, picture.Height()); // biHeight
+    PutInt16(bytes, 26, 1);                // biPlanes
+    PutInt16(bytes, 28, options.bitCount); // biBitCount
+  }
   // Bytes between the 54-byte header and the rows look like colour masks, as
   // a larger info header holds: any reader that takes them as pixels fails.
+  // A core header leaves no such bytes, since its rows start before 54.
   for (std::size_t i = 54; i < rowsStart; ++i) {
     bytes[i] = static_cast<std::byte>(0xA5);
   }
